A pipelined render always lets the image libraries use one thread per core to pack and unpack files, which crowds out other jobs on a shared machine. Let users limit that count through the environment variable VELMORA_RENDER_FILE_THREADS, with unusable values refused and today's default kept.

When the run is not serial, `runRender` calls `setFileThreads(0)`, and 0 means one thread per core for packing or unpacking a file. That suits a machine that does nothing else. On a shared workstation or a render node with several jobs, each run claims every core for file work. The only escape today is the serial mode, which also gives up the overlap of reading, rendering and writing. The thread count and the overlap are separate concerns, so the count deserves its own control.

I read the count from the environment because `VELMORA_RENDER_SERIAL` already tunes the pipeline that way. A command-line option would need a new field in `RenderOptions` and parsing outside this file, which is too much for a machine-level setting. The serial branch keeps skipping `setFileThreads`, so the new variable has no effect there and is not checked. The comment on the helper has to say so.

An unset or empty variable must still give 0. Anything else has to be a whole number from 0 to 1024. The upper limit is my choice: it is far above any sensible count and stops a typing slip from requesting an absurd number of threads. `strtol` leaves its end pointer at the first character it cannot use, so checking for the terminator there rejects both trailing text and text with no number at all. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. A bad value throws `UsageError`, which the caller answers with the message, the usage and exit code 2. Falling back to 0 silently would hide the mistake and take every core after all.

With the variable set to `4`, the present code still passes 0 to `setFileThreads`, while the new code passes 4. With `4x`, the present code ignores the text and the new code throws a `UsageError` that quotes it. A test should pin down the unset, empty, `0`, `4`, `4x`, `-1` and `1025` cases, and that a bad value does not stop a serial run.

@@ -25,6 +25,21 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
+}
+
+// Threads that may pack or unpack one file: VELMORA_RENDER_FILE_THREADS, for machines shared with
+// other jobs, or 0 (one per core) when it is unset or empty. A serial run does not look at it.
+int fileThreads() {
+    const char* knob = std::getenv("VELMORA_RENDER_FILE_THREADS");
+    if (!knob || *knob == '\0') return 0;
+    constexpr long most = 1024;
+    char* end = nullptr;
+    const long threads = std::strtol(knob, &end, 10);
+    if (*end != '\0' || threads < 0 || threads > most)
+        throw UsageError("VELMORA_RENDER_FILE_THREADS is \"" + std::string(knob) +
+                         "\"; give a whole number from 0 (one per core) to " +
+                         std::to_string(most));
+    return static_cast<int>(threads);
 }
 
 struct FrameInputs {
@@ -87,7 +102,7 @@
     const bool serial = serialKnob && std::string(serialKnob) == "1";
     const std::launch stage = serial ? std::launch::deferred : std::launch::async;
     if (!serial) {
-        setFileThreads(0);
+        setFileThreads(fileThreads());
         // Every frame allocates the same few images of tens to hundreds of megabytes. Past
         // 32 MB glibc maps each one afresh and the kernel zeroes every page again; kept in one
         // heap, which is not given back, the next frame reuses them. One heap for all threads,
